The tests for pieces look at a piece's pixels and its 2x variant, but not at the steps it carries, although those steps are the link between the two. No test compares the steps of two pieces, follows them directly at either scale, or tries steps the program does not know. The table of pieces also lacks a piece that is finished first and cut afterwards, and one finished twice. Please cover these cases with the program as it stands, so that a fault in recording or following steps shows up as such, and not only as a blurred picture.

The checks around pieces work from the outside: they make a piece, ask `sharperPicture()` for its variant and compare colours or cache keys. The copy test does this too, since it assigns `piece` to `copy` and then compares the colours of the copy's variant. What ties a piece to its variant is the steps it carries, and `PicturePieces.h` offers them through `pieceSteps()` and `followPieceSteps()`. The `using` lines take in only `Canvas`, `cutPicture` and `finishPicture`, so the steps are tested only through their effect.

That makes a failure hard to place. If a piece lost its steps, the visible symptom would be a null or wrong variant, and the same symptom could come from decoding or caching. A direct check of the steps separates these causes. It also pins the documented behaviour for unknown steps, a null image, which a piece made by a known cut or finish does not exercise.

The second gap is in the order of the steps. The "framed piece" row cuts first and frames afterwards, and I want the opposite order beside it. In that order the rectangle refers to pixels a finish has already produced, so doubling it is right only if the finish has also grown the picture by twice as much. A recolouring keeps the size, so it makes an easy companion row, while the border is the demanding one.

Take the new row "cut of a framed piece". The sheet is cut at `{1, 0, 2, 2}`, framed to 4 x 4 pixels and cut at `{1, 1, 3, 3}`, which gives 3 x 3 pixels with the border on the right and the bottom. On the 2x side the first cut is 4 x 4 pixels, the frame of width 2 makes it 8 x 8, and the cut `{2, 2, 6, 6}` gives 6 x 6. If the two last steps were followed in the wrong order, the 1x piece would be 3 x 3 before the frame and 5 x 5 after it, so the size check alone would catch the mistake. Under the present rows this order is not tried with a border.

"Framed twice" checks that a repeated finish is kept as two steps and not folded into one. A single pixel grows to 3 x 3 and then to 5 x 5, and its 2 x 2 counterpart grows to 6 x 6 and then to 10 x 10. I start from one pixel on purpose, because the existing test also draws each piece at (1, 1) on a small canvas, and a larger cut framed twice would probably run over its edge.

For following the steps I reuse the same table instead of writing a second one. `stepsMakeThePieceAnew_data()` simply calls `piecesHaveTheVariantMadeAlike_data()`, so each row supplies a maker and the two expected images to both tests. I could put the extra comparisons into the existing test body, but then a wrong variant would stop the test before the steps were looked at, and the point is to tell the two apart.

The pictures the steps are followed on are built by `sheetCut()` and `variantCut()` over their whole area, not taken from `loadPicture()` and `sharperPicture()`. They are plain images with the right colours and carry no steps of their own. This shows that the text of the steps is enough, and it keeps the variant's device pixel ratio and any caching out of the comparison. Only the piece whose steps are read has to come from the loaded sheet, because a piece of a picture without a 2x variant is a plain image.

I do not compare the steps with a literal string. Their wording is an internal matter, and a test that spelled it out would break on a harmless change of notation. What matters is how they relate: the same cut made again has equal steps, while another rectangle or another finish has different ones. The sheet itself has empty steps, as the header promises. In the copy test I add one comparison, that `copy` has the steps of `piece`, beside the existing check of its variant.

For unknown steps I use the text `test-unknown-step` at scales 1 and 2 and expect a null image both times. I considered appending rubbish to the real steps of a piece, but what counts as unknown there depends on how the text is parsed, so I leave it to a plain unknown name that the header's sentence clearly covers.

None of this touches the present expectations: the existing checks keep their values, and the new rows only add pieces to the table. The comment at the head of the file gains a sentence on the steps, because it sums up what the tests cover. The new expectations follow from the header's description and the helper images; running the whole test program still has to confirm them.

@@ -1,6 +1,7 @@
 // Pieces cut or finished from a picture are as sharp on a dense screen as the picture: their 2x
 // variant is the picture's 2x variant cut and finished alike, made only when a dense screen
-// asks for it, and made once however often the piece is cut again.
+// asks for it, and made once however often the piece is cut again. The steps a piece carries
+// make it anew from its picture at either scale.
 #include "platform/Canvas.h"
 #include "platform/PicturePieces.h"
 #include "platform/Resources.h"
@@ -11,6 +12,8 @@
 using platform::Canvas;
 using platform::cutPicture;
 using platform::finishPicture;
+using platform::followPieceSteps;
+using platform::pieceSteps;
 
 using PieceMaker = std::function<QImage(const QImage &sheet)>;
 Q_DECLARE_METATYPE(PieceMaker)
@@ -114,6 +117,18 @@
             return finishPicture(cutPicture(sheet, {1, 0, 2, 2}), Border);
         }) << bordered(sheetCut({1, 0, 2, 2}), 1)
                                       << bordered(variantCut({2, 0, 4, 4}), 2);
+        QTest::newRow("cut of a recoloured sheet") << PieceMaker([](const QImage &sheet) {
+            return cutPicture(finishPicture(sheet, SwapRedBlue), {2, 0, 2, 3});
+        }) << sheetCut({2, 0, 2, 3}).rgbSwapped()
+           << variantCut({4, 0, 4, 6}).rgbSwapped();
+        QTest::newRow("cut of a framed piece") << PieceMaker([](const QImage &sheet) {
+            return cutPicture(finishPicture(cutPicture(sheet, {1, 0, 2, 2}), Border), {1, 1, 3, 3});
+        }) << bordered(sheetCut({1, 0, 2, 2}), 1).copy(1, 1, 3, 3)
+           << bordered(variantCut({2, 0, 4, 4}), 2).copy(2, 2, 6, 6);
+        QTest::newRow("framed twice") << PieceMaker([](const QImage &sheet) {
+            return finishPicture(finishPicture(cutPicture(sheet, {3, 2, 1, 1}), Border), Border);
+        }) << bordered(bordered(sheetCut({3, 2, 1, 1}), 1), 1)
+           << bordered(bordered(variantCut({6, 4, 2, 2}), 2), 2);
     }
 
     // The piece itself is made from the 1x picture; a dense screen shows its variant, made the
@@ -144,6 +159,7 @@
     void onlyPiecesMadeHereHaveAVariant() {
         const QImage piece = cutPicture(sheet(), {0, 0, 2, 2});
         const QImage copy = piece;
+        QCOMPARE(pieceSteps(copy), pieceSteps(piece));
         QCOMPARE(colours(platform::sharperPicture(copy)), colours(variantCut({0, 0, 4, 4})));
         QVERIFY(platform::sharperPicture(sheet().copy(0, 0, 2, 2)).isNull());
         QVERIFY(platform::sharperPicture(piece.copy(0, 0, 1, 2)).isNull());
@@ -160,6 +176,41 @@
         const QImage other =
             platform::sharperPicture(finishPicture(cutPicture(sheet(), {1, 1, 2, 2}), Border));
         QVERIFY(other.cacheKey() != first.cacheKey());
+    }
+
+    void stepsMakeThePieceAnew_data() { piecesHaveTheVariantMadeAlike_data(); }
+
+    // The steps alone make the piece and its variant, here from plain images of the same colours.
+    void stepsMakeThePieceAnew() {
+        QFETCH(PieceMaker, make);
+        QFETCH(QImage, single);
+        QFETCH(QImage, doubled);
+        const QString steps = pieceSteps(make(sheet()));
+        QVERIFY(!steps.isEmpty());
+
+        const QImage remade = followPieceSteps(sheetCut({0, 0, 4, 3}), steps, 1);
+        QCOMPARE(remade.size(), single.size());
+        QCOMPARE(colours(remade), colours(single));
+        const QImage remadeDoubled = followPieceSteps(variantCut({0, 0, 8, 6}), steps, 2);
+        QCOMPARE(remadeDoubled.size(), doubled.size());
+        QCOMPARE(colours(remadeDoubled), colours(doubled));
+    }
+
+    // Equal steps mean the same piece; the picture itself has none.
+    void stepsTellPiecesApart() {
+        QVERIFY(pieceSteps(sheet()).isEmpty());
+        const QImage piece = cutPicture(sheet(), {1, 1, 2, 2});
+        QCOMPARE(pieceSteps(cutPicture(sheet(), {1, 1, 2, 2})), pieceSteps(piece));
+        QVERIFY(pieceSteps(cutPicture(sheet(), {0, 1, 2, 2})) != pieceSteps(piece));
+        const QString framed = pieceSteps(finishPicture(piece, Border));
+        QVERIFY(framed != pieceSteps(piece));
+        QVERIFY(framed != pieceSteps(finishPicture(piece, SwapRedBlue)));
+    }
+
+    void unknownStepsMakeNoPiece() {
+        const QString unknown = QStringLiteral("test-unknown-step");
+        QVERIFY(followPieceSteps(sheetCut({0, 0, 4, 3}), unknown, 1).isNull());
+        QVERIFY(followPieceSteps(variantCut({0, 0, 8, 6}), unknown, 2).isNull());
     }
 
     // The lazy picture's variant is no picture at all: only a drawing above ratio 1 reads it,
